ReadsTheRecordsItShowsAPacketAtATime listens to the grid model's signals with handlers that write to the test's local counters. Nothing ends those connections when the test body returns, whether normally or at a failed ASSERT, so a later signal from the model would write to dead stack memory. Listening must stop when the test body ends. The check on added rows is also too weak: one insertion signal satisfies it, however few rows it announces. The test should confirm that the rows announced account for the full five records, still without a reset.

The packet test declares two local integers, inserted and resets, and connects rowsInserted and modelReset to lambdas that capture them by reference. Both calls use the form of QObject::connect that takes only a sender, a signal and a functor. Such a connection has no context object, so it lives exactly as long as the sender. The sender here is the model of grid_->View(), and grid_ belongs to the fixture, so the model outlives the test body.

That leaves a window between the end of the test body and the destruction of the model. In this window the lambdas still run, but the integers they refer to are gone. The teardown of the form and its dataset probably falls into this window, and an emptied grid is likely to announce itself with modelReset, because the model resets when the number of records changes. In that case ++resets writes into a stack frame that no longer exists. The write is undefined behaviour that may pass unnoticed or may damage something unrelated. The early return from ASSERT_TRUE around WaitUntil opens the same window, at the moment when a clear failure message matters most.

The remedy is to tie the connections to something that dies together with the counters. Qt offers this directly: with a context object as the third argument of connect, the connection is removed when that object is destroyed. I put the counters and a QObject context into one small class, ModelChangeCounter, and make an instance of it on the test's stack. Its destructor runs on every way out of the test body, so no separate cleanup is needed for the early return.

I considered keeping the QMetaObject::Connection handles and disconnecting at the end of the test. An ASSERT that returns early would skip those calls, so the fault would remain on the failing path. A bare local QObject passed to both connect calls would be enough for the lifetime problem, but its role would depend on being declared in the right place. Keeping the context beside the integers it protects makes the rule hard to break. The QObject member also makes the class non-copyable, which matters because the lambdas capture this.

The second weakness is what inserted measures. It goes up by one per signal, not per row, and the test only asks for more than zero. Suppose the model has 2 rows when the connections are made, grows to 5, but announces only one of the new rows. Under the present lines inserted is 1 and EXPECT_GT passes. With the new counter the rows before are 2 and the rows added are 1, so the sum is 3 and the comparison with 5 fails, as it should. When the three rows arrive correctly as a packet of 2 and a packet of 1, the present counter gives 2, while the new one gives 3 and the sum is 5.

I do not want to demand exactly 3 added rows. The test clicks row 1 before it starts counting, and that row is the last one of the first packet. The view probably asks its model for more rows when the current cell is on the last row, so the click itself may already read a packet. The counter therefore notes rowCount at its construction. If 4 rows are present by then, 1 more is added and the sum is still 5. The check holds in both situations and does not depend on when the view decides to fetch.

The rowsInserted signal carries the first and last row, both inclusive, so each signal contributes last - first + 1. The requirement that something arrives after the counter is made stays in place, because without it a grid that had all rows beforehand would satisfy the sum. The requirement of zero resets also stays, and it gives the sum its meaning, since a reset could change the row count without any insertion being announced.

The instance in the test must not be const. The lambdas modify its members through a pointer taken in the constructor, and modifying a const object that way is itself undefined behaviour. The class uses QAbstractItemModel and QObject by name, so I include their headers directly. What the test does to the grid stays as it is: the same click, the same wait and the same order, with counting still starting after the click.

@@ -10,8 +10,10 @@
 
 #include <zel/platform/dbctrls/private/TDBGridModel.h>
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QLocale>
+#include <QObject>
 #include <QTableView>
 #include <QTest>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using DBGridTest = DataControlsFixture;
+
+// Counts the rows that a model adds and its resets, from the construction of the counter on. The
+// connections end with the counter, so a test can keep it on its stack although the model lives on
+// until the fixture is torn down.
+class ModelChangeCounter
+{
+public:
+    explicit ModelChangeCounter(const QAbstractItemModel *model) : rowsBefore_(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rowsAdded_ += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+
+    // The rows that the model had when the counter was made.
+    int RowsBefore() const { return rowsBefore_; }
+    int RowsAdded() const { return rowsAdded_; }
+    int Resets() const { return resets_; }
+
+private:
+    int rowsBefore_;
+    int rowsAdded_ = 0;
+    int resets_ = 0;
+    // The receiver of both connections: Qt removes them when it is destroyed.
+    QObject context_;
+};
 
 TEST_P(DBGridTest, ShowsEveryRecordWithNullEmptyDatesShortAndNumbersRight)
 {
@@ -176,17 +206,17 @@
     // Makes record 2 current, so that the end of the test can tell whether reading more rows moved
     // it.
     ClickCell(1, 1);
-    int inserted = 0;
-    int resets = 0;
-    // Connected after the first packet is shown, so only rows that arrive later are counted.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Made after the first packet is shown, so only rows that arrive later are counted.
+    ModelChangeCounter changes(model);
 
     // The grid reads the other packets while WaitUntil waits; the test itself asks for no record.
     ASSERT_TRUE(WaitUntil([&] { return items_->AllRowsRead(); }));
     EXPECT_EQ(model->rowCount(), 5);
-    EXPECT_GT(inserted, 0);
-    EXPECT_EQ(resets, 0);
+    EXPECT_GT(changes.RowsAdded(), 0);
+    // The click above may already have read a packet, so the rows present before the counting are
+    // taken from the counter.
+    EXPECT_EQ(changes.RowsBefore() + changes.RowsAdded(), 5);
+    EXPECT_EQ(changes.Resets(), 0);
     EXPECT_EQ(CellText(2, 1), "Gamma");
     EXPECT_EQ(CellText(4, 1), "");
     EXPECT_EQ(CellText(4, 2), "50");
